RealPathOf resolves links in a file's folder but not a link that is the file itself. A store opened once by its own name and once through a symbolic link to it therefore gets two names, so two schedulers can each hold "the" lock and run on one store. A path that is a symbolic link should give the same result as the path of the file it leads to. This should also hold for chains of links, relative links, and a link whose target has not been created yet. Paths that involve no such link must give what they give today.

RealPathOf exists so that one file has one name. The instance claims build the text of a store's lock from "store " plus RealPathOf of the store path, and that text is hashed into the name of the lock file and of the meeting socket. If two spellings of one store give different strings, the two starts lock different files, and neither learns about the other.

The present body cuts the path at its last slash, calls realpath on the folder part and appends the name part unchanged. Links among the folders are resolved, but the last component is never examined. When that component is itself a symbolic link, the function returns the location of the link and not that of the file behind it.

Take /home/a/store.db as a link to /data/store.db, with no links among the folders. Today the folder is "/home/a/", realpath gives "/home/a", the slash is put back, and the result is "/home/a/store.db". The direct path gives "/data/store.db". These are two lock names for one database, which is exactly the situation that the lock is meant to prevent. With the new code, both calls return "/data/store.db".

The obvious short cure is to call realpath on the whole path and keep the present code for when that fails. It works for a file that exists, but realpath fails on a link whose target is missing, and RealPathOf has to serve a store that may not exist yet. The first start would then be named after the link. Once it had created the store, a second start through the same link would be named after the target, so the name would change under a running instance. I therefore follow the links of the last component myself, because reading a link does not require its target to exist.

The work splits into small helpers. InRealFolder takes over what RealPathOf does today: the real path of the folder plus the name, or the path as given when the folder cannot be resolved. LinkTarget reads one link and says whether there was one. LinkedPath turns the text of a link into a path. RealPathOf then becomes a loop that puts the path in its real folder, checks whether the result is a link, and goes on with its target until it reaches something that is not a link.

Relative targets need care, because the text of a link counts from the folder that contains the link and not from the working directory. Suppose /home/a/current.db holds "stores/main.db". LinkedPath takes "/home/a/" from the link's path and puts the target behind it, which gives "/home/a/stores/main.db". Today the answer for that path is "/home/a/current.db". An absolute target replaces the path entirely. Each new path goes through InRealFolder again, because the target's folder may itself be reached through a link or contain "..", and only the resolved folder matches what a direct path to that file gives.

Links can also form a loop, for example a.db pointing to b.db and b.db back to a.db. Without a bound the function would never return, so I allow 40 links in a row, the number at which Linux also gives up. A chain of exactly 40 links is still resolved, since the check only fires when a 41st link is found. In that case I return the path in its real folder with the name as given, which is today's answer. Opening such a store is bound to fail anyway, and RealPathOf has no way to report an error, so keeping the current result is the least surprising choice.

readlink does not terminate its output, and it silently truncates a target that does not fit the buffer. A truncated target would be a wrong path that looks like a right one, so a result that fills the buffer completely is treated as possibly cut short, and the read is repeated with twice the space. The buffer starts at 256 bytes, which covers ordinary paths at the first attempt. Any failure of readlink means that there is nothing to follow, whether the file is missing, is an ordinary file or cannot be reached, and the path collected so far is the answer.

Paths without a link in the last place keep their results. For a regular file, InRealFolder yields the same string as before, LinkTarget returns false, and the loop does not run. For a path such as "/missing/store.db", realpath fails on the folder, the path comes back as given, readlink fails as well, and the same text is returned. A bare name such as "store.db" is still looked up in the working directory.

When a link points into a folder that does not exist, the function returns the target as LinkedPath composed it. For an absolute target, this equals what the direct path gives, because that path is also returned as given. No store can be created there until the folder exists, so I see no reason to normalise the text any further in that case.

The visible consequence for callers is the one wanted: a store or an absolute player socket that is opened through a link now gets the lock name and meeting point of the real file. An instance that is already running under a link's name when the program is updated keeps its earlier lock until it exits, so a new start could miss it once. That transition is short, and supporting both names would mean taking two locks for every store. The signature and the meaning of an unresolvable folder stay as they are, so the callers need no change.

Tests should pin down that an absolute link and a relative link to an existing store.db each equal RealPathOf of the direct path, and that a chain of two links does too. The most important case is a dangling link, whose result should be the same before and after the target is created. A pair of links that point to each other should return, and give the link's own path in its real folder. The present checks for a linked folder and for a missing folder should hold unchanged beside them.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// How many links in a row RealPathOf follows before it takes them for a loop; Linux gives up
+// at the same number.
+constexpr int kMaxLinks = 40;
+
 // FNV-1a: a stable name for any text, short enough for a socket path.
 std::string Hash(const std::string& text)
 {
@@ -29,6 +33,24 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Reads what the symbolic link at path holds; false when there is no link to read there.
+bool LinkTarget(const std::string& path, std::string& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), &text[0], text.size());
+        if (size < 0)
+            return false;
+        // A full buffer may hold only the start of the target: ask again with more room.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            target = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A folder that only this user can enter: made when missing, refused when it belongs to
@@ -63,6 +85,31 @@
 std::string Folder(const std::string& runtime_folder)
 {
     return runtime_folder.empty() ? UserRuntimeFolder() : runtime_folder;
+}
+
+// The path that a link leads to: a relative target counts from the folder the link is in.
+std::string LinkedPath(const std::string& link, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The real path of the folder with the name as given; the whole path as given where the
+// folder cannot be resolved.
+std::string InRealFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string out = real;
+    std::free(real);
+    if (out != "/")
+        out += "/";
+    return out + name;
 }
 
 } // namespace
@@ -111,19 +158,21 @@
     ::close(fd_);
 }
 
+// The file may itself be a link, even to a file that is yet to be created. realpath() on the
+// whole path would fail for such a link, and the name would change once the file is there, so
+// the links are followed here one by one.
 std::string RealPathOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string out = real;
-    std::free(real);
-    if (out != "/")
-        out += "/";
-    return out + name;
+    const std::string given = InRealFolder(path);
+    std::string out = given;
+    std::string target;
+    for (int links = 0; LinkTarget(out, target); ++links) {
+        // A loop leads to no file: the link's own place is the best name there is.
+        if (links == kMaxLinks)
+            return given;
+        out = InRealFolder(LinkedPath(out, target));
+    }
+    return out;
 }
 
 } // namespace tessaril
